The Director statistics tests repeat the same preparation and the same long expressions. Three tests switch the display on and start a scene with identical statements, two of them then run the same two frames, and label texts are read through a getter chain spelled out at each check. The test of the initial labels also spreads one label's expectations over three arrays matched only by index. This hides what each test is about and makes a later adjustment easy to miss somewhere. State the shared steps once and keep each label's expectations together. Every existing check must stay as strict as it is.

The fixture offers `stats()`, which returns the display as a `DirectorStats`, but the tests still build the rest by hand. Each reading of a label's text goes through `stats()`, a label getter and `getString()`. Three tests also open with `setDisplayStats(true)` followed by `runWithScene(RecordingScene::create(&log))`. The statements are correct, so this is a question of readability and upkeep, not of a wrong result.

The repetition matters most where it carries a reason. Both the pixel test and the test that replaces the labels run two frames straight after the start. The number two is not arbitrary: the labels of a frame report the counts of the frame before, so the first frame has no earlier counts to report and the second shows those of the first. At present the pixel test only says that the frames give real counts, and the other test gives no reason at the two calls. A reader has to work it out twice.

I put the shared steps into the fixture as two helpers. `startSceneWithStats` turns the display on and hands the scene to the director, and runs no frame. `startSceneAndShowCounts` calls it and then runs the two frames, with the reason written beside it. The pixel test and the replacement test use the second helper.

The frame-rate test is why there are two helpers and not one. It installs a `ManualClock` first and depends on its first frame having a delta of 0, after which it advances the clock by 0.04 s before each further frame. If the common helper already ran two frames, the count of 3 frames since the last refresh and the later text `33.3 / 0.000` would no longer follow. So that test calls only `startSceneWithStats` and keeps its own `runFrame()` with the comment about the first delta. The clock is still created before the start.

I considered doing the set-up in the fixture's `SetUp`, which would remove even the helper call. That does not suit this group of tests, because one of them needs the display left off, and others check the labels without starting a scene. An explicit call in the test body also keeps it clear which tests depend on the display being on.

For the texts I add `frameRateText`, `drawCallsText` and `verticesText`. They return `std::string` by value, whereas `LabelAtlas::getString` returns a const reference. The copy is deliberate: `createStatsLabels` makes the labels afresh, so a reference into an old label could dangle afterwards. The replacement test already copies the text into `shown` for that reason, and it goes on doing so. The cost of a short string copy in a test is negligible, and `LabelAtlas.h` already brings in `<string>`.

The test of the initial labels has a different form of the same awkwardness. `labels`, `texts` and `positions` are three arrays, and the loop over `i` pairs them up. Someone who wants to know what the draw-call label should look like has to take the second entry of each array, and someone who reorders one array has to reorder the other two. I replace them with one table of a small local struct, in which each row holds the label, its text and its position. A structured binding in the range-based loop then gives the three values names.

Take the draw-call label as an example. Under the present lines `i` is 1, so the loop compares `labels[1]` with `"000"` and `Point(0, 22)`. In the table the second row is `stats().getDrawCallsLabel()`, `"000"`, `Point(0, 22)`, and the loop compares exactly those values. The frame-rate row keeps `"00.0"` at `Point(0, 0)` and the vertices row keeps `"00000"` at `Point(0, 44)`. The checks on the content scale flag, the tile size of 12 by 32, the start character and the scale still run for each of the three labels.

One diagnostic changes slightly. When a label is null, the assertion currently prints its index, and there is no index any more. It prints the expected text instead, which identifies the label because the three texts differ, and which the position check already prints. The assertion still stops the test before a null label is dereferenced. After the loop, the texture and the number of items per row are read from `getFrameRateLabel()`, which is the same object as `labels[0]`.

The count checks are another example to follow through. If the renderer reports 7 draw calls, the next frame's label has to read `GL calls:     7`, because `%6lu` pads the number to six places. At present that is compared with the result of `getString()` on the draw-call label, and afterwards with `drawCallsText()`, which returns the same characters. In the frame-rate test, two advances of 0.04 s make 0.08 s and the text must still be `00.0`. The third advance makes 0.12 s, and four frames in that time give 33.3. Neither the inputs nor the expected strings move.

In the test with the display off, only the way the text is read changes. It does not use either start helper, since both switch the display on, and its check for `"000"` and for 0 counted frames stays as it is. In the replacement test the order matters as well: `shown` is taken before `createStatsLabels`, the initial `"000"` is checked right after it, and one more frame runs before the comparison with `shown`.

The work needs no new test, because the existing ones pin down what the helpers must preserve. Too few frames in `startSceneAndShowCounts` would leave the draw-call text at its initial value, and the replacement test asserts that it differs from `"000"`. An extra frame in `startSceneWithStats` would upset the frame count in the clock test. What I watch for in review is that every comparison still has its expected value and its message, apart from the index that the null check printed.

@@ -49,6 +49,29 @@
 protected:
     // The cast is unchecked: it relies on the director's display being a DirectorStats.
     const DirectorStats& stats() const { return static_cast<const DirectorStats&>(*director->getStatsDisplay()); }
+
+    // The texts the labels show at the time of the call. They are copies, so a text read earlier
+    // stays valid when the director replaces its labels.
+    std::string frameRateText() const { return stats().getFrameRateLabel()->getString(); }
+    std::string drawCallsText() const { return stats().getDrawCallsLabel()->getString(); }
+    std::string verticesText() const { return stats().getVerticesLabel()->getString(); }
+
+    // Hands the director its first scene with the statistics switched on. It runs no frame, so a
+    // test can still control the time of the first one.
+    void startSceneWithStats()
+    {
+        director->setDisplayStats(true);
+        director->runWithScene(RecordingScene::create(&log));
+    }
+
+    // Also runs two frames: the labels of the first have no earlier frame to report, and those of
+    // the second show the counts of the first.
+    void startSceneAndShowCounts()
+    {
+        startSceneWithStats();
+        director->runFrame();
+        director->runFrame();
+    }
 
     // Bright pixels in each band of the first 160 columns, read back before
     // the swap while the frame is still in the back buffer.
@@ -80,26 +103,33 @@
 
 TEST_F(DirectorStatsTest, AttachingTheViewMakesTheThreeLabelsFromTheGlyphStrip)
 {
-    LabelAtlas* labels[] = {stats().getFrameRateLabel(), stats().getDrawCallsLabel(), stats().getVerticesLabel()};
-    const char* texts[] = {"00.0", "000", "00000"};
-    const Point positions[] = {Point(0, 0), Point(0, 22), Point(0, 44)};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(labels[i], nullptr) << i;
-        EXPECT_EQ(labels[i]->getString(), texts[i]);
-        EXPECT_EQ(labels[i]->getPosition(), positions[i]) << texts[i];
-        EXPECT_TRUE(labels[i]->isIgnoreContentScaleFactor());
-        EXPECT_EQ(labels[i]->getItemWidth(), 12);
-        EXPECT_EQ(labels[i]->getItemHeight(), 32);
-        EXPECT_EQ(labels[i]->getMapStartChar(), '.');
-        EXPECT_EQ(labels[i]->getScale(), 1.0f);
-    }
-    const Texture2D* texture = labels[0]->getTexture();
+    struct ExpectedLabel {
+        LabelAtlas* label;
+        const char* text;
+        Point position;
+    };
+    const ExpectedLabel expectedLabels[] = {
+        {stats().getFrameRateLabel(), "00.0", Point(0, 0)},
+        {stats().getDrawCallsLabel(), "000", Point(0, 22)},
+        {stats().getVerticesLabel(), "00000", Point(0, 44)},
+    };
+    for (const auto& [label, text, position] : expectedLabels) {
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getPosition(), position) << text;
+        EXPECT_TRUE(label->isIgnoreContentScaleFactor());
+        EXPECT_EQ(label->getItemWidth(), 12);
+        EXPECT_EQ(label->getItemHeight(), 32);
+        EXPECT_EQ(label->getMapStartChar(), '.');
+        EXPECT_EQ(label->getScale(), 1.0f);
+    }
+    const Texture2D* texture = stats().getFrameRateLabel()->getTexture();
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGBA4444);
     EXPECT_EQ(texture->getPixelsWide(), engine::StatsDigitImage::PIXELS_WIDE);
     EXPECT_EQ(texture->getPixelsHigh(), engine::StatsDigitImage::PIXELS_HIGH);
     // The strip has one row with a glyph for each character from '.' (46) to '~' (126), which
     // makes 81.
-    EXPECT_EQ(labels[0]->getItemsPerRow(), '~' - '.' + 1);
+    EXPECT_EQ(stats().getFrameRateLabel()->getItemsPerRow(), '~' - '.' + 1);
 }
 
 // Decoding needs no window, so it does not wait for one.
@@ -136,11 +166,8 @@
 
 TEST_F(DirectorStatsTest, WithStatsOnTheThreeLabelsAreDrawnAndShowTheRenderersCounts)
 {
-    director->setDisplayStats(true);
-    director->runWithScene(RecordingScene::create(&log));
-    // The frames run first give the labels real counts to show before their pixels are counted.
-    director->runFrame();
-    director->runFrame();
+    // The labels have real counts to show before their pixels are counted.
+    startSceneAndShowCounts();
     const std::vector<int> bright = brightPixelsPerBand();
     ASSERT_EQ(bright.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
@@ -155,8 +182,8 @@
     const auto vertices = static_cast<unsigned long>(renderer->getDrawnVertexCount());
     director->runFrame();
     // The number is right-aligned in six places: 7 draw calls would read "GL calls:     7".
-    EXPECT_EQ(stats().getDrawCallsLabel()->getString(), engine::formatString("GL calls:%6lu", drawCalls));
-    EXPECT_EQ(stats().getVerticesLabel()->getString(), engine::formatString("GL verts:%6lu", vertices));
+    EXPECT_EQ(drawCallsText(), engine::formatString("GL calls:%6lu", drawCalls));
+    EXPECT_EQ(verticesText(), engine::formatString("GL verts:%6lu", vertices));
     EXPECT_GT(drawCalls, 0u);
 }
 
@@ -170,21 +197,20 @@
     // With the display off, frames are not counted towards the frame rate and the labels keep
     // their initial text.
     EXPECT_EQ(stats().getFramesSinceRefresh(), 0u);
-    EXPECT_EQ(stats().getDrawCallsLabel()->getString(), "000");
+    EXPECT_EQ(drawCallsText(), "000");
 }
 
 TEST_F(DirectorStatsTest, TheFrameRateIsRefreshedOnceMoreThanATenthOfASecondHasPassed)
 {
     // Takes over the time before the first frame, so the deltas are exactly those advanced below.
     ManualClock clock;
-    director->setDisplayStats(true);
-    director->runWithScene(RecordingScene::create(&log));
+    startSceneWithStats();
     director->runFrame(); // the first delta is 0
     for (int frame = 0; frame < 2; ++frame) {
         clock.advanceSeconds(0.04);
         director->runFrame();
     }
-    EXPECT_EQ(stats().getFrameRateLabel()->getString(), "00.0") << "0.08 s is not enough";
+    EXPECT_EQ(frameRateText(), "00.0") << "0.08 s is not enough";
     // The frame with delta 0 counts as well: 1 + 2 = 3.
     EXPECT_EQ(stats().getFramesSinceRefresh(), 3u);
 
@@ -192,28 +218,25 @@
     clock.advanceSeconds(0.04);
     director->runFrame();
     // Four frames in 0.12 s; the manual clock stands still while a frame draws.
-    EXPECT_EQ(stats().getFrameRateLabel()->getString(), "33.3 / 0.000");
+    EXPECT_EQ(frameRateText(), "33.3 / 0.000");
     // The refresh starts a new interval from zero.
     EXPECT_EQ(stats().getFramesSinceRefresh(), 0u);
 }
 
 TEST_F(DirectorStatsTest, NewLabelsShowTheCountsAgain)
 {
-    director->setDisplayStats(true);
-    director->runWithScene(RecordingScene::create(&log));
-    director->runFrame();
-    director->runFrame();
+    startSceneAndShowCounts();
     // A copy of the text, because the label it came from is replaced below.
-    const std::string shown = stats().getDrawCallsLabel()->getString();
+    const std::string shown = drawCallsText();
     // Were the text still the initial one, the comparison after the replacement would prove
     // nothing.
     ASSERT_NE(shown, "000");
 
     // Same counts as before: new labels must still leave their initial text.
     director->createStatsLabels();
-    EXPECT_EQ(stats().getDrawCallsLabel()->getString(), "000");
-    director->runFrame();
-    EXPECT_EQ(stats().getDrawCallsLabel()->getString(), shown);
+    EXPECT_EQ(drawCallsText(), "000");
+    director->runFrame();
+    EXPECT_EQ(drawCallsText(), shown);
 }
 
 } // namespace
